The key-recorder tests are harder to read and extend than they should be. One table mixes key presses that store a combination with presses that don't, so many rows carry expected values that are never compared, and the loop has to skip them. The field tests repeat the same click-and-check steps on the QML item, and two tests describe ways of leaving a recording in different shapes. Please remove this duplication and the conditional checking, so that each table states just what it verifies. Every key press and ending covered today must stay covered, with the same expectations.

The mapping table has one row type for two kinds of expectation. A row that expects `Action::store` needs a key code, a flag word and a display string. A row that expects `ignore`, `refuse` or `cancel` needs only the action. To hold both, `code`, `flags` and `face` have default values, and a comment explains that the loop never checks them for rows that aren't `store`. The loop then compares the action and jumps over the remaining checks with a `continue` unless the row stores.

That costs the reader something. A row such as "V alone" looks complete, yet it silently carries a code of 0, flags of 0 and an empty face, none of which is an expectation. To find out, one has to read the comment in the struct and the condition in the loop together. A test table is easiest to trust when each column is compared for each row, and here that holds only for the first nine rows.

The field tests have a different kind of repetition. Reading whether the field records is spelled as `view->root()->property("recording").toBool()` in five places. Two tests click the root item and then assert that property, and both later check that the property is false and that the displayed text is a given combination. The intent, which is to start recording and then be idle again, is hidden behind property lookups.

The third awkward spot is the pair of tests that leave a recording without storing. One uses rows with a name and an `end` function. The other uses rows with a name, a `leave` function and a `back` function, and for "lost the keyboard" the `back` function is an empty lambda. Nothing is checked between `leave` and `back`, so the split into two steps carries no information. Both tables really describe the same thing, a named way to end a recording.

For the mapping I split the table in two. The first test holds the nine combinations that are stored, and its row type has the code, flags and face without defaults. Its loop expects `Action::store` and then makes the three value checks unconditionally. The second test holds the rest, and its row type stops at the action. Both the skip and the comment that justifies it then have no reason to exist.

I considered keeping one table and making the expected values a single `std::optional`, or comparing a whole `RecordedKeyPress` through its defaulted equality. The optional only moves the condition to another place. Comparing whole values would also pin the code and flags of presses that aren't stored, and the header documents those members as meaningful for store only. That would be a new promise rather than a simplification, so splitting by outcome is the better fit.

Two rows show that the expectations survive. For `Qt::Key_F12` with `kAlt`, the present loop finds `store` and compares the code with 111, the flags with 0x80000 and the text with "Alt+F12". The new first test makes the same four comparisons, with `store` written in the loop instead of in the row. For `Qt::Key_V` without modifiers, the present loop compares the action with `ignore` and continues. The new second test compares the action with `ignore` and has nothing left to skip.

The rows for the remaining actions can stay exactly as they are written, because they already give only a name, a key, modifiers and an action. That keeps the risk of dropping a case low. The stored rows lose one column and keep their order and numbers. I leave the hexadecimal flag words as literals on purpose: named modifier constants exist in `HotkeyDisplay.h`, but literals pin the stored format independently of those constants.

For the field I add three small static helpers to `KeyRecorderFieldTest`, next to `face`. `recording` reads the property, `clickToRecord` clicks the root and returns whether the field then records, and `expectIdle` checks that it doesn't record and shows a given combination. They take the view as an argument, as `face` and `press` do, since each test opens its own view.

`clickToRecord` returns a bool rather than asserting inside itself. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on with a field that never started recording. With `ASSERT_TRUE(clickToRecord(*view))` in the test body, a failed start still stops the test at once, as it does now. `expectIdle` needs no such care, because both of its checks are non-fatal `EXPECT` checks today as well.

One effect of `expectIdle` is that a failure is reported at the helper's line and not at the test's. Each of the two field tests calls it in one place, inside a loop that already sets a `SCOPED_TRACE`, so the test name and the trace still identify the failing pass. I pass the combination as a `const QString&`, so the comparison is between two strings of the same type and both print readably.

For the endings I put one small struct, `Ending`, ahead of the first test that uses it, with a name and an `end` function. In the field test, "hidden" becomes one function that calls `setVisible(false)` and then `setVisible(true)`. "Lost the keyboard" is just `setFocus(false)`. The calls run in the same order between the same checks: after hiding and showing, the field must be idle and show "Super+Shift+V", which is what the two-step form verifies now.

Some text has to follow. The opening comment says that the first two tests cover the pure mapping, and with the table split there are three. The comment above the table says that it spans all four actions, which stops being true, so I divide its content: the flag bits and the shifted forms belong with the stored combinations, while the keypad flag, lone modifiers and Escape belong with the other actions. The old mapping test name also goes away, so anyone who selects that test by name has to use the two new ones.

No new case is needed, since this is a rearrangement of tests and the program itself doesn't change. What I should verify is the inventory: nine stored combinations, all the ignored, refused and cancelling presses, three endings for the recorder and two for the field. The focus check after the click and the check that an ignored key leaves the field recording must also remain in the real-key-event test, as neither belongs in a shared helper.

@@ -1,5 +1,5 @@
 /*
- * Tests how key presses become the push-to-talk combination. The first two tests check the pure
+ * Tests how key presses become the push-to-talk combination. The first three tests check the pure
  * mapping from a Qt key and modifiers to an action, a key code and flags. The fixture tests drive
  * a KeyRecorder against an AppState whose push-to-talk registers its key with a FakeHotKeyBackend,
  * so each stored combination can be checked as the single grab. The field tests repeat this
@@ -31,34 +31,52 @@
 constexpr auto kSuper = Qt::MetaModifier;  // the Super key on X11
 constexpr auto kKeypad = Qt::KeypadModifier;
 
-// The table spans all four actions. A stored combination needs at least one real modifier, since
-// the keypad flag alone is ignored. A modifier pressed alone is ignored, and Escape cancels
-// whatever is held. Shifted forms map back to their base key: Backtab gives Tab's 48 and `!` gives
-// 1's 18. The flag columns show one bit per modifier: ctrl 0x40000, shift 0x20000, alt 0x80000 and
-// super 0x100000. All four together sum to 0x1E0000, and names always read Super, Ctrl, Alt,
-// Shift.
-TEST(KeyRecorderTableTest, KeyEventsBecomeStoredCombinationsOrAreIgnored) {
+// Each row holds at least one real modifier and a key push-to-talk can register. Shifted forms map
+// back to their base key: Backtab gives Tab's 48 and `!` gives 1's 18. The flag column has one bit
+// per modifier: ctrl 0x40000, shift 0x20000, alt 0x80000 and super 0x100000. All four together sum
+// to 0x1E0000, and names always read Super, Ctrl, Alt, Shift.
+TEST(KeyRecorderTableTest, KeyEventsBecomeStoredCombinations) {
+  struct Row {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::uint32_t code;
+    std::uint64_t flags;
+    const char* face;
+  };
+  const Row rows[] = {
+      {"shift-super-K", Qt::Key_K, kShift | kSuper, 40, 0x120000, "Super+Shift+K"},
+      {"every modifier with F1, names in fixed order", Qt::Key_F1, kCtrl | kAlt | kShift | kSuper, 122, 0x1E0000,
+       "Super+Ctrl+Alt+Shift+F1"},
+      {"ctrl-alt-V", Qt::Key_V, kCtrl | kAlt, 9, 0xC0000, "Ctrl+Alt+V"},
+      {"alt-space", Qt::Key_Space, kAlt, 49, 0x80000, "Alt+Space"},
+      {"ctrl-return", Qt::Key_Return, kCtrl, 36, 0x40000, "Ctrl+Return"},
+      {"shift-ctrl-tab arrives as backtab", Qt::Key_Backtab, kShift | kCtrl, 48, 0x60000, "Ctrl+Shift+Tab"},
+      {"super-0", Qt::Key_0, kSuper, 29, 0x100000, "Super+0"},
+      {"shift-super-1 arrives as !", Qt::Key_Exclam, kShift | kSuper, 18, 0x120000, "Super+Shift+1"},
+      {"alt-F12", Qt::Key_F12, kAlt, 111, 0x80000, "Alt+F12"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ui::RecordedKeyPress press = ui::interpretKeyPress(row.key, row.modifiers);
+    EXPECT_EQ(press.action, Action::store);
+    EXPECT_EQ(press.keyCode, row.code);
+    EXPECT_EQ(press.flags, row.flags);
+    EXPECT_EQ(hotkeyDisplayString(press.keyCode, press.flags), QString::fromUtf8(row.face));
+  }
+}
+
+// The other three actions carry no combination, so the action is all there is to check. The keypad
+// flag alone is no real modifier, a modifier pressed alone is ignored, and Escape cancels whatever
+// is held.
+TEST(KeyRecorderTableTest, OtherKeyEventsAreIgnoredRefusedOrCancel) {
   struct Row {
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
     Action action;
-    // Rows that aren't `store` leave these at their defaults, and the loop never checks them.
-    std::uint32_t code = 0;
-    std::uint64_t flags = 0;
-    const char* face = "";
   };
   const Row rows[] = {
-      {"shift-super-K", Qt::Key_K, kShift | kSuper, Action::store, 40, 0x120000, "Super+Shift+K"},
-      {"every modifier with F1, names in fixed order", Qt::Key_F1, kCtrl | kAlt | kShift | kSuper, Action::store, 122,
-       0x1E0000, "Super+Ctrl+Alt+Shift+F1"},
-      {"ctrl-alt-V", Qt::Key_V, kCtrl | kAlt, Action::store, 9, 0xC0000, "Ctrl+Alt+V"},
-      {"alt-space", Qt::Key_Space, kAlt, Action::store, 49, 0x80000, "Alt+Space"},
-      {"ctrl-return", Qt::Key_Return, kCtrl, Action::store, 36, 0x40000, "Ctrl+Return"},
-      {"shift-ctrl-tab arrives as backtab", Qt::Key_Backtab, kShift | kCtrl, Action::store, 48, 0x60000, "Ctrl+Shift+Tab"},
-      {"super-0", Qt::Key_0, kSuper, Action::store, 29, 0x100000, "Super+0"},
-      {"shift-super-1 arrives as !", Qt::Key_Exclam, kShift | kSuper, Action::store, 18, 0x120000, "Super+Shift+1"},
-      {"alt-F12", Qt::Key_F12, kAlt, Action::store, 111, 0x80000, "Alt+F12"},
       {"V alone", Qt::Key_V, {}, Action::ignore},
       {"V with the keypad flag only", Qt::Key_V, kKeypad, Action::ignore},
       {"shift held alone", Qt::Key_Shift, kShift, Action::ignore},
@@ -77,13 +95,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ui::RecordedKeyPress press = ui::interpretKeyPress(row.key, row.modifiers);
-    EXPECT_EQ(press.action, row.action);
-    // Only stored presses carry a meaningful code, flags and face.
-    if (row.action != Action::store) continue;
-    EXPECT_EQ(press.keyCode, row.code);
-    EXPECT_EQ(press.flags, row.flags);
-    EXPECT_EQ(hotkeyDisplayString(press.keyCode, press.flags), QString::fromUtf8(row.face));
+    EXPECT_EQ(ui::interpretKeyPress(row.key, row.modifiers).action, row.action);
   }
 }
 
@@ -155,21 +167,23 @@
   EXPECT_EQ(again.pttModifiers(), 0xC0000u);
 }
 
+// A named way to end a recording without storing a combination.
+struct Ending {
+  const char* name;
+  std::function<void()> end;
+};
+
 // All rows share one recorder, so each row also shows that a recorder ended one way can start
 // again. Ctrl+PgUp is refused first to give each ending a hint to clear.
 TEST_F(KeyRecorderTest, EscapeAndASecondClickEndRecordingWithoutStoring) {
   ui::KeyRecorder recorder;
   recorder.setAppState(state.get());
-  struct Row {
-    const char* name;
-    std::function<void()> end;
-  };
-  const Row rows[] = {
+  const Ending rows[] = {
       {"escape", [&] { EXPECT_TRUE(recorder.keyPressed(Qt::Key_Escape, kSuper | kShift)); }},
       {"second click", [&] { recorder.toggle(); }},
       {"cancel", [&] { recorder.cancel(); }},
   };
-  for (const Row& row : rows) {
+  for (const Ending& row : rows) {
     SCOPED_TRACE(row.name);
     recorder.toggle();
     ASSERT_TRUE(recorder.recording());
@@ -193,6 +207,17 @@
         QVariantMap{{"appState", QVariant::fromValue(state.get())}, {"compact", compact}});
   }
   static QString face(test::QmlView& view) { return view.item("keyText")->property("text").toString(); }
+  static bool recording(test::QmlView& view) { return view.root()->property("recording").toBool(); }
+  // Clicks the idle field as the user does; whether it records afterwards.
+  static bool clickToRecord(test::QmlView& view) {
+    test::clickItem(view, view.root());
+    return recording(view);
+  }
+  // Checks that the field doesn't record and shows `combination`.
+  static void expectIdle(test::QmlView& view, const QString& combination) {
+    EXPECT_FALSE(recording(view));
+    EXPECT_EQ(face(view), combination);
+  }
   // Sends a key press to the field as the window would; whether the field took it.
   static bool press(test::QmlView& view, int key, Qt::KeyboardModifiers modifiers) {
     QKeyEvent event(QEvent::KeyPress, key, modifiers);
@@ -211,19 +236,17 @@
     EXPECT_EQ(face(*view), "Super+Shift+V");
     // Clicking starts recording and must also give the field focus, or real key events wouldn't
     // reach it.
-    test::clickItem(*view, view->root());
-    ASSERT_TRUE(view->root()->property("recording").toBool());
+    ASSERT_TRUE(clickToRecord(*view));
     EXPECT_TRUE(view->root()->hasActiveFocus());
     EXPECT_EQ(face(*view), "press keys…");
 
     // Swallowed, and waiting goes on.
     EXPECT_TRUE(press(*view, Qt::Key_V, {}));
-    EXPECT_TRUE(view->root()->property("recording").toBool());
+    EXPECT_TRUE(recording(*view));
 
     // Sent through the window, this press travels the same focus path as a real keystroke.
     QTest::keyClick(&view->window(), Qt::Key_K, kShift | kSuper);
-    EXPECT_FALSE(view->root()->property("recording").toBool());
-    EXPECT_EQ(face(*view), "Super+Shift+K");
+    expectIdle(*view, "Super+Shift+K");
     EXPECT_TRUE(grabbed(40, carbon::shiftKey | carbon::cmdKey));
     // Idle again: keys pass by.
     EXPECT_FALSE(press(*view, Qt::Key_J, kSuper));
@@ -233,23 +256,19 @@
 // The same view serves both rows, so the second row also starts from the state the first one left.
 TEST_F(KeyRecorderFieldTest, AFieldShownAgainStartsIdle) {
   auto view = open(false);
-  struct Row {
-    const char* name;
-    std::function<void()> leave;
-    std::function<void()> back;
-  };
-  const Row rows[] = {
-      {"hidden", [&] { view->root()->setVisible(false); }, [&] { view->root()->setVisible(true); }},
-      {"lost the keyboard", [&] { view->root()->setFocus(false); }, [] {}},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    test::clickItem(*view, view->root());
-    ASSERT_TRUE(view->root()->property("recording").toBool());
-    row.leave();
-    row.back();
-    EXPECT_FALSE(view->root()->property("recording").toBool());
-    EXPECT_EQ(face(*view), "Super+Shift+V");
+  const Ending rows[] = {
+      {"hidden",
+       [&] {
+         view->root()->setVisible(false);
+         view->root()->setVisible(true);
+       }},
+      {"lost the keyboard", [&] { view->root()->setFocus(false); }},
+  };
+  for (const Ending& row : rows) {
+    SCOPED_TRACE(row.name);
+    ASSERT_TRUE(clickToRecord(*view));
+    row.end();
+    expectIdle(*view, "Super+Shift+V");
   }
 }
 
